Deleting a table row goes wrong when a merge covers several columns as well as several rows. Only the merge's first column is reliably put right. The covered cells beside it can keep a rowSpan that still counts the deleted row, or a vMerge although the merge now starts in their own row. The table then contradicts itself, and the checks on tables may refuse it later as damaged. After Row::Delete, the cells such a merge covers should agree with its new height, whether or not the file repeats rowSpan in covered cells. Merges one column wide must behave as before.

Row::Delete walks over the cells of the row and repairs merges column by column. A cell whose own rowSpan is above 1 has its merge moved into the row below, with the span reduced by one. A cell with vMerge but no hMerge makes the code search upwards for the origin and take one from its rowSpan. A cell that fits neither case is left alone, and that is where merges of several columns go wrong.

The cause is that a merge of several rows and columns has more than an origin in its first row. The covered cells to the right of the origin carry hMerge, and a file may repeat the rowSpan in them or leave it out. Both forms describe the same merge, so the repair has to handle both. The present code handles a covered cell on its own attributes alone, and each form breaks one of the two cases.

Take a table of three rows and two columns that is one single merge. The first row holds an origin with gridSpan 2 and rowSpan 3, and beside it a cell with hMerge and rowSpan 3. Deleting the second row takes the origin from 3 to 2. In the second column the deleted cell has both vMerge and hMerge, so the condition rejects it, and the covered cell in the first row keeps rowSpan 3 in a table that now has two rows. CheckTables throws PackageError for merges that run past the grid, so a presentation saved in this state would probably fail to open again.

The other case needs a merge of two rows and two columns at the top of the table, whose covered cell beside the origin has hMerge but no rowSpan. Deleting the first row moves the origin down and drops its rowSpan, because 2 less 1 is the neutral value. In the second column the cell's rowSpan reads as 0 and it has no vMerge, so nothing happens. The cell below keeps its vMerge although it now lies in the table's first row and has nothing above it. CheckTables probably rejects that as well, but the marking is wrong in any case.

I keep the repair column by column and let each covered cell consult the cell where its horizontal merge begins. A small function, LeadColumn, steps left while hMerge is set and stops at column 0 at the latest. The span that decides whether a merge starts in the deleted row becomes the larger of the cell's own rowSpan and the lead cell's. In the second example this gives 2 for the covered cell, so it moves down like the origin, replaces the cell with the leftover vMerge and carries no rowSpan, since 1 is written by leaving the attribute out.

For a merge that comes from above, the test becomes whether the lead cell has vMerge. The upward search moves into a function, ShortenMerge, because it now needs two columns: the lead column tells which row is the merge's first, and the cell at the current column in that row is the one to correct. In the first example the second column now reaches the covered cell with rowSpan 3 and sets it to 2, matching the origin. If that cell has no rowSpan, the result is limited to 1 and the attribute stays absent.

Simply dropping the hMerge test from the present condition would be shorter, and it would solve the first example. It would do nothing for the second, where the covered cell in the deleted row has no vMerge. It would also depend on every covered cell further down carrying vMerge in addition to hMerge. Asking the lead cell avoids both dependencies.

I also considered repairing the whole rectangle once, at the origin, with an inner loop over gridSpan. That would introduce a second traversal and make the repair depend on gridSpan being present in the row at hand. The existing loop already visits each column, so using hMerge to reach the lead cell fits it better.

For a cell without hMerge, LeadColumn returns the column it was given. The larger of the two spans is then the cell's own span, and the vMerge test reads the same cell as before, so merges of one column go through the same decisions. The search still gives up when a row above is too short for the column. The deleted row is still in the table while this happens, which the search needs in order to reach the rows above.

Tests should delete the first, the middle and the last row of a merge two columns wide and three rows high, once with rowSpan repeated in the covered cell and once without it. After each deletion the origin's rowSpan should be 2, a rowSpan present beside it should also be 2, and no cell in the table's first row should have vMerge. Running CheckTables on the result is a useful further check. A merge of two rows should be included as well, because there the attribute has to disappear instead of becoming 1.

@@ -4,7 +4,8 @@
  * which CheckTables verifies. Rows keeps a list of row nodes that it shares with the Row objects
  * it hands out, and adding or deleting through them updates the list and the XML together. Row
  * heights come from the stored height and the measured text; their sum is what FitTableFrames
- * writes into the saved copy.
+ * writes into the saved copy. Deleting a row corrects a merge in each column it covers, because a
+ * file may repeat the rowSpan in the covered cells beside the origin or leave it out there.
  */
 #include "office/presentation/Table.h"
 
@@ -39,6 +40,15 @@
   return static_cast<int>(std::ranges::find(nodes, node) - nodes.begin());
 }
 
+// The 0-based column where the horizontal merge covering the cell at `column` begins; `column` itself
+// when the cell is not covered from the left.
+int LeadColumn(const std::vector<pugi::xml_node>& cells, int column)
+{
+  while (column > 0 && cells[static_cast<std::size_t>(column)].attribute("hMerge").as_bool())
+    --column;
+  return column;
+}
+
 // A value equal to the neutral one is expressed by leaving the attribute out: a rowSpan of 1 is
 // removed, not written.
 void SetOrRemove(pugi::xml_node node, const char* name, int value, int neutral)
@@ -47,6 +57,25 @@
     node.remove_attribute(name);
   else
     (node.attribute(name) ? node.attribute(name) : node.append_attribute(name)).set_value(value);
+}
+
+// Takes one row off a merge that runs into `row` from above, in the cell at `column` of the merge's
+// first row. `lead` is the merge's first column: its cells tell which row is the first.
+void ShortenMerge(pugi::xml_node row, int lead, int column)
+{
+  for (auto above = row.previous_sibling("a:tr"); above; above = above.previous_sibling("a:tr")) {
+    const auto cells = Children(above, "a:tc");
+    if (column >= static_cast<int>(cells.size()))
+      return;
+    // The first cell upwards without vMerge is the origin, or stands in its row.
+    if (cells[static_cast<std::size_t>(lead)].attribute("vMerge").as_bool())
+      continue;
+    // A span of 3 becomes 2, and a span of 2 becomes 1, which drops the attribute. A covered cell
+    // without a span stays without one.
+    const auto first = cells[static_cast<std::size_t>(column)];
+    SetOrRemove(first, "rowSpan", std::max(1, first.attribute("rowSpan").as_int() - 1), 1);
+    return;
+  }
 }
 
 // The cell's text frame: its body wraps inside its grid columns less its left and right margins.
@@ -177,9 +206,14 @@
   const auto cells = Children(m_row, "a:tc");
   for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
     const auto cell = cells[static_cast<std::size_t>(column)];
-    const int span = cell.attribute("rowSpan").as_int();
+    // A covered cell beside the origin may lack the rowSpan, so the cell leading its horizontal
+    // merge is asked as well.
+    const int lead = LeadColumn(cells, column);
+    const auto leadCell = cells[static_cast<std::size_t>(lead)];
+    const int span = std::max(cell.attribute("rowSpan").as_int(), leadCell.attribute("rowSpan").as_int());
     if (span > 1 && below) {
-      // The merge starts in the row below now: its origin moves there.
+      // The merge starts in the row below now: its origin moves there, and so do the covered cells
+      // beside the origin, which have no vMerge.
       const auto belowCells = Children(below, "a:tc");
       if (column < static_cast<int>(belowCells.size())) {
         const auto replaced = belowCells[static_cast<std::size_t>(column)];
@@ -189,20 +223,10 @@
         below.remove_child(replaced);
         SetOrRemove(moved, "rowSpan", span - 1, 1);
       }
-    } else if (cell.attribute("vMerge").as_bool() && !cell.attribute("hMerge").as_bool()) {
-      // A merge running through the row loses it: its origin spans one row less.
-      for (auto above = m_row.previous_sibling("a:tr"); above; above = above.previous_sibling("a:tr")) {
-        const auto origin = Children(above, "a:tc");
-        if (column >= static_cast<int>(origin.size()))
-          break;
-        const auto candidate = origin[static_cast<std::size_t>(column)];
-        // The first cell upwards without vMerge is the origin. Its span of 3 becomes 2, and a span
-        // of 2 becomes 1, which drops the attribute.
-        if (!candidate.attribute("vMerge").as_bool()) {
-          SetOrRemove(candidate, "rowSpan", std::max(1, candidate.attribute("rowSpan").as_int() - 1), 1);
-          break;
-        }
-      }
+    } else if (leadCell.attribute("vMerge").as_bool()) {
+      // A merge running through the row loses it: its origin spans one row less, and so does a
+      // covered cell beside the origin that repeats the span.
+      ShortenMerge(m_row, lead, column);
     }
   }
   // A Row made without a list, as in Table::Height, has no list to update.
